Opening a data file works out the number of fields from the header length alone. Some other DBF programs reserve an area of their own between the descriptor terminator and record 1. Such a file opens with fields that do not exist, or is refused with 243 when the count comes out above 255. Where the file holds the whole table and the descriptors in front of the terminator add up to the record length, request 11 should open it with just those fields, up to 255. Files without such an area should keep their present field count.

LoadHeader takes the number of fields from one place, dbf::FieldCountFor(HeaderLength(state)). That is right when the header ends directly behind the terminator, because the header length is then 33 + 32 x n. It goes wrong when another program keeps extra bytes between the terminator and record 1. The header length must cover those bytes as well, since it is also the offset of record 1, so every 32 of them become one more field.

Take a file with three fields of 10, 5 and 8 bytes, a record length of 24 and an area of 263 bytes behind the terminator. Its header length is 32 + 96 + 1 + 263 = 392. The present code computes (392 - 33) / 32 = 11 and stores 11 in field_count. Descriptor 4 then begins with the terminator byte 0x0D, and descriptors 4 to 11 hold whatever the area contains. Request 13 reports the field count to callers and request 30 probably hands out those descriptors, so a program that lists the fields sees eight that mean nothing.

The second effect is a refusal. With 250 real fields and the same area, the header length is 8296 and the computed count is 258. The check against dbf::kMaxFields returns ERR_BAD_FIELD_NUMBER, although 250 fields are within the limit. Correcting the count only after that check would leave such a file closed to the engine, so the upper limit has to be applied once the real count is known.

The terminator is the natural evidence, because the format places 0x0D exactly where the next descriptor would begin. I do not want to trust that byte alone, though. The file's own comment says that a damaged header is taken on trust as far as it is safe, and a stray 0x0D in a damaged table should not silently drop fields that are reported today. So I also require that the tag byte plus the lengths of the descriptors before that position equal the record length. When the two do not agree, the count from the header length stands as before.

Recognising one particular size of area, such as 263 bytes, would be shorter, but it would tie the engine to one producer. It would also mistake a file with eight more fields, no area and a damaged header length 7 bytes too high for one with an area, unless it looked at the table anyway. Comparing the terminator and the record length works for any size of area and needs nothing beyond data that LoadHeader already has to read.

FieldsInTable does the comparison. It starts at index 1, because a file must have at least one field and a terminator in place of the first descriptor is damage rather than a count. For the three-field example the running length is 11 at index 1, 16 at index 2 and 24 at index 3, where name[0] is 0x0D and the record length is also 24, so the result is 3. For a plain file with the same fields the header length is 129, the claimed count is 3 and only three descriptors are loaded. None of them begins with 0x0D, so the function returns the claimed 3.

To find a terminator behind as many as 255 descriptors, LoadHeader has to look at 256 entries at most, whatever the header length claims. That gives kMaxTableEntries and a block of at most 8192 bytes. In the 250-field example 256 entries are loaded, the terminator is found at index 250 and the file opens with 250 fields. If nothing is found and the claim is above 255, the check after the read still returns ERR_BAD_FIELD_NUMBER.

Header lengths that are too small need a check of their own before the table is read. FieldCountFor wraps for a length below 33: a length of 10 gives 2047. Today the upper limit catches that, but once the limit moves behind the read, such a header could sit in front of an intact table and be accepted with record 1 inside the header. Comparing the header length with dbf::HeaderLengthFor(1), which is 65, refuses it at once. It also refuses lengths from 33 to 64, for which the present code computes 0 fields, so the status stays 243 in both cases.

A table cut short by the end of the file keeps its present treatment. FileReadAt reports how many bytes it got, and when read is below table_bytes the claimed count is used, with the missing descriptors left zero. The new refusal after the read leaves state.descriptors set, but so does a failed read today, and OpenDataFile frees the descriptors and the state on any failure of LoadHeader. One small difference remains: a file with a claim above 255 now goes through an allocation and a read first, so a failure of either is reported instead of 243.

The block keeps its full size when the count shrinks, so the entries behind field_count are simply unused. The header image is not touched, and the header length still says where record 1 starts, so record offsets do not move. What still has to be checked is the header copy of request 16: if it derives the length of the new file from field_count while it writes the old header length, the copy would need attention for these files.

Tests should pin the two examples, with 3 and 250 fields reported by request 13. A third should use the three-field file with a record length of 25, which must keep the count of 11. Others should cover a header length of 10 and one of 64, both refused with 243, and a table that ends early, which keeps the claimed count. A plain file with 255 fields is worth a case as well, because it sits directly at the limit.

@@ -7,8 +7,15 @@
 // A damaged header is taken on trust as far as it is safe: a header length
 // that is not 33 + 32 x n gives n fields and the extra bytes are left
 // unread; a descriptor table cut short by the end of the file leaves the
-// missing descriptors zero; the record length is not compared with the
-// field lengths.
+// missing descriptors zero; a record length that the field lengths do not
+// add up to is no failure.
+//
+// Some programs keep an area of their own between the terminator and record
+// 1, and the header length covers it. The fields then end at the terminator,
+// provided that the descriptors in front of it add up to the record length
+// and the table was read whole; otherwise the header length alone decides.
+// The header length itself stays as read: record 1 lies behind the area.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/file_services.h"
@@ -22,25 +29,53 @@
 
 constexpr uint16_t kNoHandle = 0xFFFF;
 
-// Reads the header and the descriptor table of state's file.
+// Table entries read at most: the descriptors of the largest file and the
+// terminator behind them.
+constexpr uint16_t kMaxTableEntries = dbf::kMaxFields + 1;
+
+// The field count of state's file, given the count its header length claims
+// and the number of table entries loaded (at least 1): the entries in front
+// of a terminator when they add up to the record length, else claimed. A
+// terminator in place of the first descriptor is damage and does not count.
+uint16_t FieldsInTable(const DataFileState& state, uint16_t claimed,
+                       uint16_t loaded) {
+  uint32_t length = 1u + state.descriptors[0].length;  // tag byte, field 1
+  for (uint16_t i = 1; i < loaded; ++i) {
+    const FieldDescriptor& entry = state.descriptors[i];
+    if (entry.name[0] == dbf::kTerminator && length == RecordLength(state))
+      return i;
+    length += entry.length;
+  }
+  return claimed;
+}
+
+// Reads the header and the descriptor table of state's file and settles its
+// field count; 243 when that is not 1 to 255.
 Status LoadHeader(DataFileState& state) {
   uint32_t read = 0;
   Status status =
       FileReadAt(state.handle, 0, state.header, dbf::kHeaderSize, &read);
   if (status != kOk) return status;
   state.disk_count = RecordCount(state);
-  const uint16_t fields = dbf::FieldCountFor(HeaderLength(state));
-  if (fields == 0 || fields > dbf::kMaxFields) return ERR_BAD_FIELD_NUMBER;
-  const uint32_t table_bytes = dbf::kDescriptorSize * fields;
+  // No room for one field; below 33 the claimed count would wrap.
+  if (HeaderLength(state) < dbf::HeaderLengthFor(1))
+    return ERR_BAD_FIELD_NUMBER;
+  const uint16_t claimed = dbf::FieldCountFor(HeaderLength(state));
+  const uint16_t loaded = std::min<uint16_t>(claimed, kMaxTableEntries);
+  const uint32_t table_bytes = dbf::kDescriptorSize * loaded;
   void* table = nullptr;
   status = BlockAlloc(ParagraphsFor(table_bytes), &table);
   if (status != kOk) return status;
   state.descriptors = static_cast<FieldDescriptor*>(table);
-  state.field_count = fields;
   status =
       FileReadAt(state.handle, dbf::kHeaderSize, table, table_bytes, &read);
-  if (status == kOk) LearnLengths(state);
-  return status;
+  if (status != kOk) return status;
+  state.field_count = read == table_bytes
+                          ? FieldsInTable(state, claimed, loaded)
+                          : claimed;
+  if (state.field_count > dbf::kMaxFields) return ERR_BAD_FIELD_NUMBER;
+  LearnLengths(state);
+  return kOk;
 }
 
 // Opens name under a new handle with its state entered in the table.
